Several route tests assert that nothing more happens once a stop's enemies are dead: no further stop, no second win, no late gold. They wait a number of real seconds, but the pause after a stop runs on the game clock, which the slow motion holds back. The wait can therefore end before the moment it is meant to cover, and the check passes without having looked.

Make these waits reliably outlast the pause or the entry delay in question. Afterwards, confirm that the recorded passes have not changed, and in the full route the win too.

The weak spot is in the tests that prove an absence. After the last stop of the full route, the test runs `h.StepSeconds(2.0f)` and expects `i_GameNode` to still be 3. After the player's death, it runs `h.StepSeconds(2)` and expects 1. An expectation like that only means something if the wait is longer than the timer that would bring the unwanted event.

The timer in question is the pause before the next stop, and `LevelController::kNextNodeDelay` defines it as 1.7 seconds of game time. The harness steps frames of real time, and a cleared stop begins with slow motion. The table of developer key cases admits as much, since its own wait carries the remark that the pause is slowed at its start. So 2 real seconds leave 0.3 seconds of room, and the slow motion may take more than that.

An example with an assumed rate shows the effect. Suppose the clock runs at 0.4 for the first real second and at 1 after it. Two real seconds then give 0.4 + 1.0 = 1.4 seconds of game time, which is less than 1.7. If the level wrongly scheduled a stop after the last one, `i_GameNode` would still read 3 at that point and the test would pass. With a wait of `kNextNodeDelay + 1.0f`, that is 2.7 seconds on the game clock, the wrong stop would have had a full second to show itself.

The late entry has the same flaw with other numbers. One enemy has an `f_Delay` of 5, and the test waits 6 real seconds to show that it never comes back. That leaves one second of room. If the clock ran at 0.4 for two real seconds, 6 real seconds would give only 4.8 of game time, short of the 5. Measured on the game clock, 6 seconds always means 6, whatever the slow motion does. The delay itself probably runs on that clock too, like the pause.

I could simply raise the real-time numbers, as the 4 seconds in the developer key table already do. That hides the relation between the wait and the timer, and it breaks again as soon as someone lengthens the slow motion. Setting the time scale back to 1 by hand before waiting would be worse, because the tests would then no longer run the level as a player meets it. Counting the wait in the unit that the timer uses removes the guesswork.

So the fixture gets `StepGameSeconds`, which notes `engine::Time::time()`, adds the wanted seconds and uses `h.StepUntil` to step until the clock reaches that value. It needs a limit in real time, because a time scale of 0 would otherwise never let it finish. I allow the requested seconds plus ten and expect success, so a clock that stands still fails the test with a message. It does not quietly turn the wait into a short one.

For the two 2-second waits I derive the length from `kNextNodeDelay`, so they follow the constant if it changes. The other two keep their numbers, 4 and 6, and only change their unit. Game time does not run ahead of real time in these tests, so no wait becomes shorter than it is today. That matters for the cases at home and after the player's fall, where no stop is cleared and 4 seconds are probably close to real seconds anyway.

Waiting long enough is only half of it, because what is read afterwards is also too narrow. In the full route, the list of wins is compared right after the last kill, and the comment beside it claims that this proves the win came exactly once. It proves that only up to that frame. I compare `wins`, `passed` and `startGames` after the wait as well, and reword the comment so that it claims no more than each check shows.

The other tests get the same treatment where it fits. After the player's death, the passes and wins must still be empty and the gold still 0 once the pause would have ended. In the developer key table, the number of passes must hold after the wait, one for the case in play and none for the others. For the late entry, I also expect `i_GameNode` to be 2 and `passed` to still hold just 1, which shows that the route really moved on while the enemy stayed away.

All these expectations follow from what the tests already demand of the level, so I expect them to hold with the program as it stands. The one thing to confirm is that the clock returns to normal speed after the last stop and after a death, as it should after any cleared stop. If it stood still or only crawled, the message from `StepGameSeconds` would say so directly, and that would be worth knowing.

@@ -132,6 +132,17 @@
         h.StepFrames(1);
     }
 
+    // Runs the level for this many seconds of game time, however many real ones that takes.
+    // h.StepSeconds counts real seconds, and the slow motion after a cleared stop makes the game
+    // clock fall behind them. A wait for something that must not happen has to outlast the timer
+    // that would bring it, or the check after it passes without having looked.
+    void StepGameSeconds(float seconds) {
+        const float end = engine::Time::time() + seconds;
+        // The limit is in real seconds; only a stopped or crawling clock reaches it.
+        EXPECT_TRUE(h.StepUntil([&] { return engine::Time::time() >= end; }, seconds + 10.0f))
+            << "the game clock did not advance by " << seconds << " s";
+    }
+
     LevelController* level = nullptr;
     CharacterController* player = nullptr;
     // Passes are kept as one-based stop numbers, so node 0 is recorded as 1; wins keep the gold
@@ -251,10 +262,15 @@
     KillStop();
     EXPECT_EQ(passed, (std::vector<int>{1, 2, 3}));
     // Comparing the whole list checks two things at once: the total of all three stops, 36, and
-    // that the win was reported exactly once.
-    EXPECT_EQ(wins, std::vector<int>{16 + 5 + 5 + 5 + 5});
-    h.StepSeconds(2.0f);
+    // that the last kill reported the win once. Whether it stays at one is seen after the wait.
+    const std::vector<int> won{16 + 5 + 5 + 5 + 5};
+    EXPECT_EQ(wins, won);
+    // A further stop would start one pause after the kill, and the pause is game time.
+    StepGameSeconds(LevelController::kNextNodeDelay + 1.0f);
     EXPECT_EQ(level->i_GameNode, 3);  // nothing after the last stop
+    EXPECT_EQ(startGames, 3);
+    EXPECT_EQ(passed, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(wins, won) << "the win was reported again";
 }
 
 TEST_F(Route, OnAnAirMapThePlayerOnlyTurnsToEachStop) {
@@ -326,7 +342,12 @@
     KillStop();  // a burn or a grenade in flight finishing them
     EXPECT_TRUE(passed.empty());
     EXPECT_EQ(level->i_GetGold, 0);
-    h.StepSeconds(2);
+    // A stop passed in spite of the death would start the next one only after the pause, which
+    // begins in slow motion, so the wait is counted in game time and everything is read again.
+    StepGameSeconds(LevelController::kNextNodeDelay + 1.0f);
+    EXPECT_TRUE(passed.empty()) << "a pass came late";
+    EXPECT_TRUE(wins.empty());
+    EXPECT_EQ(level->i_GetGold, 0);
     EXPECT_EQ(level->i_GameNode, 1);
 }
 
@@ -373,7 +394,9 @@
         h.StepFrames(2);
         EXPECT_EQ(passed.size(), c.clears ? 1u : 0u);
         EXPECT_EQ(level->GetAllLiveEnemy().empty(), c.clears);
-        h.StepSeconds(4);  // past the pause after a stop, slowed at its start
+        // Game time, as the pause after a stop is slowed at its start.
+        StepGameSeconds(4);
+        EXPECT_EQ(passed.size(), c.clears ? 1u : 0u) << "a pass came late";
         EXPECT_EQ(level->i_GameNode, c.clears ? 2 : 1) << "the route ran on";
     }
 }
@@ -390,9 +413,12 @@
     h.StepFrames(2);
     EXPECT_EQ(passed, std::vector<int>{1});
     EXPECT_EQ(level->i_GetGold, 10);
-    // Runs past the 5 s delay: an entry left scheduled would show up by now. The enemy of the next
-    // stop is not killed, so the gold has to stay at 10.
-    h.StepSeconds(6);
+    // Runs past the 5 s delay: an entry left scheduled would show up by now. The wait is game time,
+    // because the slow motion after the cleared stop could use up the one second to spare. The
+    // enemy of the next stop is not killed, so the gold has to stay at 10.
+    StepGameSeconds(6);
+    EXPECT_EQ(level->i_GameNode, 2);
+    EXPECT_EQ(passed, std::vector<int>{1}) << "the cleared stop passed again";
     EXPECT_EQ(level->i_GetGold, 10) << "the late one never came back";
 }
 
